The hypre benchmark always runs one solver set-up: classical coarsening at relative tolerance 1e-6. The helper it calls already offers hypre's advice for 3-D problems, but reaching that, or another tolerance, means recompiling. Let users pass --hmis for the 3-D configuration and --tol T for a relative tolerance strictly between 0 and 1, in any position among the file arguments. The result line should name what differs from the defaults, so that saved results stay distinguishable. Without these options, runs and output stay as they are. A bad tolerance or any other argument starting with "--" gets the usage text and exit code 2.

The solver set-up is fixed by a single call, CreateBoomerAmgPcg(1e-6, false, 1, &pcg, &amg). The first argument is the relative tolerance, and the second is the hmis flag of the helper in hypre_pcg.h. With false, that helper picks classical Ruge-Stueben coarsening with strong threshold 0.25. With true, it picks HMIS coarsening, extended+i interpolation with at most 4 weights per row and threshold 0.5, which its comment calls hypre's advice for 3-D problems. The benchmark therefore already links everything it needs for the second configuration but has no way to ask for it.

That matters for a peer benchmark. On a 3-D problem the classical hierarchy may not be the one hypre's own advice favours, so a comparison against it alone can flatter the other side. A tolerance fixed at 1e-6 also prevents a look at how the solve time grows when a tighter residual is required. Both are questions about the run, not about the program, so they belong on the command line.

I take the boolean overload with options.tol and options.hmis instead of the overload that accepts a BoomerAmgChoice. Exposing coarsening type, interpolation type, weight limit and threshold separately would give more freedom, but I would then have to repeat the helper's numbers here for the defaults, and the two copies could drift apart. One named switch keeps the definition of each configuration in the helper.

The parsing should not disturb the positional arguments. The program tests argc < 3 for the required files and argc > 3 for the optional solution file, and the code between probably indexes argv directly. So TakeOptions removes the options from argv, closes the gaps and lowers argc before any of these tests run. The old positions then keep their meaning, and MPI_Init receives an argument list holding just the program name and the files. If something was removed, I write a null pointer after the last kept argument, because an argv array is expected to end that way.

Take the arguments --hmis --tol 1e-8 a.mtx b.mtx u.mtx. Today argc is 7, the argc < 3 test passes, and --hmis stands in the place of the matrix file, so the run most likely ends with a file that cannot be read. With the new parsing, argc becomes 4, a.mtx, b.mtx and u.mtx sit in argv[1] to argv[3], and the solver gets tolerance 1e-8 with the HMIS configuration. For a.mtx b.mtx alone, argc is 3 before and after, options keeps its defaults, and the helper receives 1e-6 and false exactly as now.

The tolerance needs a strict check, because a misread number would silently produce a misleading timing. ReadTolerance extracts a double from a std::istringstream and also requires the stream to have reached its end, so 1e-8x is refused and not taken as 1e-8. It then requires a value above 0 and below 1. Zero or a negative number makes no sense as a target here, and a relative tolerance of 1 or more would ask for no reduction at all. If --tol is the last argument, there is no value to read and the parse fails before argv is indexed beyond its end.

A failed parse goes to the existing usage branch, which returns 2 before MPI_Init is reached, so there is nothing to shut down. I treat any unknown argument beginning with "--" the same way, because a misspelt --hmis would otherwise be taken for a file name. The price is that a file whose name really starts with "--" must now be given with a directory prefix such as "./". Extra positional arguments are not counted today, and I leave that alone.

The result line also has to change when an option is active. Otherwise two saved lines with different times would look like the same experiment. I drop the newline from the main printf, append " coarsening hmis" and " tol" with its value where they apply, and then end the line. The fields that exist today keep their order and format, and a default run prints the same line as now. An explicit --tol 1e-6 equals the default, so it adds no field either.

A tighter tolerance has one limit worth knowing: the helper caps PCG at 1000 iterations. If a requested tolerance is not reached by then, the iterations and relres fields already reveal it next to the requested tol, so I add no separate warning.

A check of this should run a small system without options and compare the shape of the result line with the present one. It should then put --hmis before, between and after the file names and expect the same configuration each time, with the solution file still written when a third name is given. The refusals to pin down are --tol without a value, --tol 0, --tol 1, --tol 1e-8x and an unknown --foo, each with the usage text and exit code 2. The comment at the top should describe both options and say that its present description applies without them.

@@ -4,7 +4,11 @@
 // tolerance 1e-6 in the preconditioned residual norm. Prints setup and solve time (CPU
 // seconds of the process; run it with OMP_NUM_THREADS=1),
 // iterations and, with the hierarchy statistics of hypre, the operator complexity.
-//   bench_hypre_poisson matrix.mtx load.mtx [solution.mtx]
+//   bench_hypre_poisson [--hmis] [--tol T] matrix.mtx load.mtx [solution.mtx]
+// The configuration above is the one without options. --hmis takes hypre's advice for 3-D
+// problems instead (HMIS coarsening, extended+i interpolation with at most 4 weights, strong
+// threshold 0.5), --tol another relative tolerance between 0 and 1; the result line names
+// what differs from the defaults.
 #include "toolbox/linearalgebra/kavrint/bench/hypre_pcg.h"
 
 #include <cstdio>
@@ -33,12 +37,54 @@
     return in;
 }
 
+constexpr double kDefaultTol = 1e-6;
+
+// What the command line chooses about the solver.
+struct SolverOptions {
+    bool hmis = false;
+    double tol = kDefaultTol;
+};
+
+// Reads a relative tolerance between 0 and 1, both excluded. The number has to be the whole
+// text: "1e-8x" is refused.
+bool ReadTolerance(const char* text, double& tol)
+{
+    std::istringstream in(text);
+    return (in >> tol) && in.eof() && tol > 0 && tol < 1;
+}
+
+// Moves the options from argv to options, so that argc and argv hold just the program and the
+// files, in their order. Returns false for an unknown option or a bad tolerance.
+bool TakeOptions(int& argc, char** argv, SolverOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hmis") {
+            options.hmis = true;
+        } else if (arg == "--tol") {
+            if (i + 1 == argc || !ReadTolerance(argv[++i], options.tol)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // argv ends with a null pointer, also after it has become shorter.
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: bench_hypre_poisson matrix.mtx load.mtx [solution.mtx]\n";
+    SolverOptions options;
+    if (!TakeOptions(argc, argv, options) || argc < 3) {
+        std::cerr << "usage: bench_hypre_poisson [--hmis] [--tol T] matrix.mtx load.mtx [solution.mtx]\n"
+                  << "  --hmis   HMIS coarsening, extended+i interpolation, strong threshold 0.5\n"
+                  << "  --tol T  relative tolerance between 0 and 1 (default 1e-6)\n";
         return 2;
     }
     MPI_Init(&argc, &argv);
@@ -92,7 +138,7 @@
     AssembleHypreVector(n, index.data(), x.data(), &u, &parU);
 
     HYPRE_Solver pcg, amg;
-    CreateBoomerAmgPcg(1e-6, false, 1, &pcg, &amg);
+    CreateBoomerAmgPcg(options.tol, options.hmis, 1, &pcg, &amg);
     const std::clock_t t0 = std::clock();
     // The PCG setup calls the BoomerAMG setup registered as its preconditioner, so this interval
     // holds the building of the hierarchy.
@@ -104,8 +150,12 @@
     double residual = 0;
     HYPRE_PCGGetNumIterations(pcg, &iterations);
     HYPRE_PCGGetFinalRelativeResidualNorm(pcg, &residual);
-    std::printf("hypre unknowns %lld iterations %d setup_s %.3f solve_s %.3f relres %.3g\n", n, static_cast<int>(iterations),
+    std::printf("hypre unknowns %lld iterations %d setup_s %.3f solve_s %.3f relres %.3g", n, static_cast<int>(iterations),
                 static_cast<double>(t1 - t0) / CLOCKS_PER_SEC, static_cast<double>(t2 - t1) / CLOCKS_PER_SEC, residual);
+    // Only what differs from the defaults is named, so the line of a default run has no more fields.
+    if (options.hmis) std::printf(" coarsening hmis");
+    if (options.tol != kDefaultTol) std::printf(" tol %g", options.tol);
+    std::printf("\n");
     if (argc > 3) {
         // Copies the solution out of u into x, which has to happen before FinishHypre frees u.
         HYPRE_IJVectorGetValues(u, static_cast<HYPRE_Int>(n), index.data(), x.data());
